A hover button loses track of the pointer around its own mouse presses. If the user presses it, drags off and drags back while still holding the left button, IsMouseOnButton keeps answering false although the pointer is over the button again. A click on an enabled button whose hover had been cancelled under a resting pointer also leaves it reporting no hover. Wanted: a press on the enabled button, and dragging such a press back over it, count as the pointer being on the button. A pointer dragged in with the left button held from elsewhere must still start no hover.

The hover flag m_bMouseOnButton is meant to say whether the pointer rests on the button. StartHover sets it, but it returns early if the flag is already set or if QApplication::mouseButtons() contains Qt::LeftButton. The comment there gives the reason: a pointer dragged in with the left button held down elsewhere is no hover. The rule is sensible, but the test is broader than the comment, because mouseButtons() says only that the left button is down and not where it was pressed.

The button's own press therefore falls under the same refusal. mouseMoveEvent calls CancelHover when a held pointer leaves rect(), and calls StartHover when it comes back. On the way back the left button is necessarily still down, so StartHover does nothing. The push button itself is drawn pressed again at that moment, since Qt sets a mouse-pressed button down again when the pointer returns, yet IsMouseOnButton says the pointer is not there.

Take a button 100 pixels wide and 30 high, with hover already on. The user presses at (50, 15), drags to (150, 15) and returns to (50, 15). Under the present lines the flag goes true, false, and then stays false at the third point because Qt::LeftButton is held. With the new condition the base class has already made isDown() true at the third point, so StartHover runs and the flag goes true, false, true.

The second gap is in mousePressEvent, which sets the focus and forwards the event but never touches the hover. That matters when the hover was cancelled while the pointer stayed put, for instance by the button being disabled and enabled again. If the user then clicks at (50, 15) without moving first, the flag is false before the press and still false during it. Even a one-pixel wobble while holding does not help, because the left button is down. With the new lines the press itself sets the flag to true.

The root of both problems is that StartHover decides about the left button without knowing which event brought the pointer in. Only the handlers know that. An enter event tells nothing about who owns a press, a move can be judged by the button's down state, and a press event names its own button. I therefore move the decision into the three handlers and leave StartHover with the flag and the repaint.

A smaller alternative is to keep the check in StartHover and add an exception for isDown(). I decide against it because isDown() is also true while the Space key holds the button down. If the pointer then entered with the left button held from another control, that version would start a hover which the existing rule forbids. By keeping enterEvent strict, so that any held left button refuses the hover, I avoid that regression. Nothing is lost for the button's own press, because the next move over the button starts the hover.

In mouseMoveEvent the order matters. QPushButton::mouseMoveEvent runs first and updates the down state for the new position, so isDown() describes the current move and not the previous one. Moves outside the rect still end the hover. Moves inside it with the left button up still start it, and moves inside it with the left button held start it only if the button is down. A move carrying a left press that the button never received leaves isDown() false, so it is refused as before.

In mousePressEvent I start the hover before forwarding to QPushButton::mousePressEvent. The base handler emits pressed(), and a slot may disable the button or open something that takes the pointer away. If the hover were started afterwards, it could override a cancellation that had just happened, with a position that is out of date. Starting it first means that whatever the slot causes has the last word. It also explains why I cannot use isDown() there: the base class has not set it yet, so I look at event->button() instead.

For a left press, the event itself proves that the press belongs to this button. For another mouse button, I accept the hover only if the left button is not held, which keeps the rule about drags from elsewhere intact. The position is checked against rect() as well, because a widget that has the mouse grab can receive presses outside its area. All of this sits under the existing isEnabled() check, so a press on a disabled button gives neither focus nor hover.

The position test is needed in two handlers and the left-button test in three, so I put them in two small functions in an unnamed namespace. That keeps the class declaration as it is, with no new member and no remembered press state that would have to be cleared on release, disabling or loss of focus. Qt's own down state already carries that information for moves.

Two comments stop being accurate and have to follow. The description at the top must name the press among the events that lead to the hover, and it should state the distinction between a press here and one from elsewhere. The comment in changeEvent says that after enabling again no hover starts until the pointer moves or re-enters; now a press starts it too. The dialogs that use this class for their "..." and "Insert date >>>" buttons need no change, since construction and IsMouseOnButton keep their signatures.

A test should press the button, move out and back with the left button held, and check the flag at each step. It should also disable and enable a hovered button, press it without a move and expect the flag to be true. The guard in the other direction is as important: with the left button pressed on a neighbouring widget, an enter on this button must leave the flag false. Such tests need the held button to be reflected in QApplication::mouseButtons(), so it still has to be checked that the way they simulate input updates it.

@@ -1,9 +1,10 @@
 /*
- * Tracks whether the pointer rests on a push button and manages its focus. Enter, move, leave,
- * focus-out and disabling all lead to StartHover or CancelHover, which keep m_bMouseOnButton and
- * repaint only when it changes. A press gives the enabled button the focus, and disabling a
- * focused button first passes the focus on through the tab chain. Every event is offered to the
- * tooltip helper first.
+ * Tracks whether the pointer rests on a push button and manages its focus. Enter, move, press,
+ * leave, focus-out and disabling all lead to StartHover or CancelHover, which keep
+ * m_bMouseOnButton and repaint only when it changes. A pointer dragged in with the left button
+ * held from elsewhere starts no hover; one dragged back in after a press on this button does.
+ * A press also gives the enabled button the focus, and disabling a focused button first passes
+ * the focus on through the tab chain. Every event is offered to the tooltip helper first.
  */
 #include "wizard/controls/hover_bitmap_button.h"
 
@@ -12,6 +13,24 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the left button is down now, wherever it was pressed. Whether that press belongs to
+// the push button is for the event handlers to tell.
+bool IsLeftButtonHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether a mouse event sent to the widget lies over it. A widget that holds the mouse also gets
+// events from outside its rect.
+bool IsOverWidget(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(QWidget *parent) : CHoverBitmapButton(QString(), parent)
 {
@@ -40,7 +59,10 @@
 void CHoverBitmapButton::enterEvent(QEnterEvent *event)
 {
     QPushButton::enterEvent(event);
-    StartHover();
+    // An enter does not tell where a held left button was pressed, so it starts no hover then.
+    // If the press was on this button, the next move over it does.
+    if (!IsLeftButtonHeld())
+        StartHover();
 }
 
 void CHoverBitmapButton::mouseMoveEvent(QMouseEvent *event)
@@ -48,10 +70,14 @@
     QPushButton::mouseMoveEvent(event);
     // While a button is held, the widget keeps getting moves outside its rect; those end the
     // hover.
-    if (rect().contains(event->position().toPoint()))
+    if (!IsOverWidget(*this, *event)) {
+        CancelHover();
+        return;
+    }
+    // The push button has just updated isDown for this move: with the left button held, it is
+    // down again only if the press began here.
+    if (!IsLeftButtonHeld() || isDown())
         StartHover();
-    else
-        CancelHover();
 }
 
 void CHoverBitmapButton::leaveEvent(QEvent *event)
@@ -62,8 +88,14 @@
 
 void CHoverBitmapButton::mousePressEvent(QMouseEvent *event)
 {
-    if (isEnabled())
+    if (isEnabled()) {
         setFocus(Qt::MouseFocusReason);
+        // A left press that arrives here is this button's own. The hover starts before the push
+        // button emits pressed(), so that a slot which disables the button still ends it.
+        const bool ownPress = event->button() == Qt::LeftButton || !IsLeftButtonHeld();
+        if (ownPress && IsOverWidget(*this, *event))
+            StartHover();
+    }
     QPushButton::mousePressEvent(event);
 }
 
@@ -76,7 +108,7 @@
 void CHoverBitmapButton::changeEvent(QEvent *event)
 {
     // Only disabling counts here. The focus is moved on while hasFocus still reports it; enabling
-    // again sets no hover until the pointer moves or re-enters.
+    // again sets no hover until the pointer moves, presses or re-enters.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         if (hasFocus())
             PassFocusOn();
@@ -87,8 +119,9 @@
 
 void CHoverBitmapButton::StartHover()
 {
-    // A pointer dragged in with the left button held down elsewhere is no hover.
-    if (m_bMouseOnButton || (QApplication::mouseButtons() & Qt::LeftButton))
+    // The event handlers have already ruled out a pointer dragged in with the left button held
+    // down elsewhere.
+    if (m_bMouseOnButton)
         return;
     m_bMouseOnButton = true;
     update();
